When the application's layout direction is right-to-left, WordFlowLayout still orders the words of a row from left to right, so a translated heading reads backwards and uncentred rows start at the wrong edge. Rows should run from the right in that case, centred or not, and follow if the direction changes while the item exists. Left-to-right placement must stay as it is.

The polish pass asks `m_flow.place` for one frame per word in a rectangle from 0 to `w`, and the loop after it gives each item its frame's `topLeft()` unchanged. `place` receives only sizes and bounds, so it has no way to know the layout direction. WordFlowLayout is documented as starting uncentred rows at the leading edge, but in a right-to-left application that edge is the right one. Centred rows have the right margins but the wrong word order, so they need the same correction.

I reflect the finished frames about the middle of `w`: the new x is `w` minus the frame's right edge. This keeps the sizes, gaps and vertical positions, and a centred row stays centred while its order flips. Reversing the list of sizes before calling `place` looks simpler, but it would also change the line breaking, and the end of the sentence would land on the first row. WordFlow is pure and describes itself in terms of bounds only, so the choice of direction belongs here, where the Qt Quick items are positioned. I read the direction from `QGuiApplication::isRightToLeft()`, which is public API. The `LayoutMirroring` attached property probably cannot be read from C++ without private Qt headers, so a page that sets only that property keeps the left-to-right order.

Take an uncentred row with words 40 and 60 wide, a `spacing` of 10 and a width of 200. Today the words sit at x 0 and 50 in either direction. With a right-to-left application they move to 160 and 90, so the first word touches the right edge and the second follows it to the left after the same gap of 10. With centring, the row takes 110 and the words sit at 45 and 95 today; reflected, they sit at 115 and 45, and the margins of 45 on both sides remain.

A word wider than the width sits alone on its row and overflows it. An uncentred word of 250 in a width of 200 moves from x 0 to -50, so it overflows on the left, which is the trailing side when reading from the right. The reflection uses `w` rather than `width()`, because `w` falls back to the fitted width when the item has no width yet, and the frames were placed in that same `w`. The constructor also has to connect `layoutDirectionChanged` to `polish`, since a language switch at run time need not change any word or the width. The opening comment lists what requests a polish, so it has to name this trigger too.

A test should set the application's layout direction to right-to-left and check the positions above for uncentred and centred rows. It should also switch the direction on an existing item and expect the words to move after the next polish. A wrapped case should confirm that the first words stay on the first row. Under left-to-right the frames pass through untouched, so positions expected today still hold.

@@ -1,16 +1,32 @@
 /*
- * Arranges child items in wrapped rows during Qt Quick's polish step. Setters, child changes and
- * width changes only request a polish, so several of them before a frame cost one layout. That
- * pass measures the words, publishes the implicit size, places each word and then updates the row
- * count.
+ * Arranges child items in wrapped rows during Qt Quick's polish step. Setters, child changes,
+ * width changes and a new layout direction only request a polish, so several of them before a
+ * frame cost one layout. That pass measures the words, publishes the implicit size, places each
+ * word (from the right in a right-to-left application) and then updates the row count.
  */
 #include "WordFlowLayout.h"
 
+#include <QGuiApplication>
+
 namespace qm {
+
+namespace {
+
+// Reflects the frames about the middle of the width: rows then run from the right edge, while
+// their breaks, gaps and centring stay as WordFlow chose them.
+void mirrorFrames(QList<QRectF>& frames, double width)
+{
+    for (QRectF& frame : frames)
+        frame.moveLeft(width - frame.right());
+}
+
+} // namespace
 
 WordFlowLayout::WordFlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // Switching the language can turn the reading direction without resizing any word.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void WordFlowLayout::setSpacing(double v) { if (v != m_flow.spacing) { m_flow.spacing = v; polish(); Q_EMIT flowChanged(); } }
@@ -66,7 +82,10 @@
     // Before the item has a width, the words are laid out in the width they asked for, not broken
     // at zero.
     const double w = width() > 0 ? width() : fits.width();
-    const QList<QRectF> frames = m_flow.place(sizes, QRectF(0, 0, w, height()));
+    QList<QRectF> frames = m_flow.place(sizes, QRectF(0, 0, w, height()));
+    // WordFlow knows no reading direction and always fills a row from the left.
+    if (QGuiApplication::isRightToLeft())
+        mirrorFrames(frames, w);
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setPosition(frames[i].topLeft());
         items[i]->setSize(frames[i].size());
